The tests that type characters into date and time boxes one by one mostly judge the result by what the reader makes of it, and the reader is forgiving. A day left without its zero, or a time that lands in a box of days, would still pass, and the two date entries meant for the reader to refuse pass whether or not it refuses them. Make these tests check the text left in the box as well as its reading, state the refusals, and cover a time typed after a date in a box of days.

The weakness is in how these tests judge the typing rules. In the date table, the loop types the keys into the box, passes the text to readDateBox, and compares the stored form with the `read` column. Only when the reader reports a problem does it compare the box's own text. The reader's job is to accept many spellings of the same date, so it repairs exactly the faults that a test of typing should expose.

The first fault it hides is padding. The comment in the header says that characters typed into a part stand at its right with zeros before them, so 3 typed into the day gives 03. Take the row that types "3" at caret 8 of "2024-02-29 10:00". If the rule left "2024-02-3 10:00" in the box, the reader would still give "2024-02-03 10:00", because it accepts one-digit days, and the present comparison would pass. With the box's text compared first, "2024-02-3 10:00" differs from the expected "2024-02-03 10:00" and the row fails.

The second fault is a time in a box of days. The comment above the written-form test says that such a time goes nowhere, but nothing there establishes it. For held "2024-02-29" and keys "2026年12月19日9时30分" with kind 6, a box ending up as "2026-12-19 9时30分" would be read with withTime false, and the reader drops the time and returns "2026-12-19". The present check is then satisfied by the very behaviour the comment rules out. Comparing the box itself with "2026-12-19" settles the question.

The third fault is the fallback to `shown`. Two rows of the date table carry the comment "for the reader to refuse": "25:45" typed at the hour, and "abcdefgh" typed into a box of days. For "25:45" the expected string is "2024-02-29 25:45", and the expression yields that string if the reader refuses the text, but also if it wrongly takes it and returns it unchanged. The refusal is described in a comment and never asserted.

I therefore give the date table two expectations per row: `shown`, the text in the box after the last key, and `result`, the stored form or the refusal. A single column cannot do both jobs, because the two can differ when the time is typed from the hour's first digit. The first character replaces the time and the rest is typed as in any box, so "2026/1/6 9:05" leaves "2026-01-06 9:05" in the box, while the stored form is "2026-01-06 09:05". In the same way, "202612161530" leaves "2026-12-16 1530" and is stored as "2026-12-16 15:30".

For `result` I use readTypedDateBox instead of readDateBox. It returns a complete message with the field's name, the reason and the refused text, and that message cannot be mistaken for a stored date. The header says that every date box reads through readDateBox, so the same reading should still be exercised, and the written-form test keeps calling readDateBox directly. The "25:45" row now expects "处理日期：没有这一时刻（00:00至23:59）（2024-02-29 25:45），未修改", and the "abcdefgh" row expects the "不是日期" message with "abcd-ef-gh" inside it. A reader that starts to accept either text fails its row.

An alternative is to keep the single column and add a flag that says whether the reader takes the text. That would catch a wrong acceptance, but not a missing zero or a stray time in a box of days, and it would not pin the reason. Another is to compare only the box's text and leave reading to the reader's own tests. That loses the useful link in rows such as "930", where the point is that the raw digits left in the box are read as 09:30. Keeping both expectations in one row shows each step.

The date table also needs rows for a complete date and time typed into a box of days, since the present rows with withTime false type only a single "1" past the end and the letters. I add "2026-12-16 15:30", which must leave "2026-12-16", and "2026/1/6 9:05", which must leave "2026-01-06". The second row checks the zeros and the dropped time together.

The written-form table gets the same split. Its column is called `shown` today although it is compared with read.text, so I make `shown` mean the box and add `read` for the stored form. In a date-and-time box the written separators after the hour stay as typed, which gives "2026-12-19 9时30分" in the box. In the full-width row the first hour digit comes back from the rule as ASCII, while the later characters are typed as in any box, so the box holds "2026-12-19 9：３０". That mixture looks odd, but it follows from the rule as the header states it. I also add the full-width keys in a box of days, where only "2026-12-19" may remain.

The time test has a smaller version of the same problem. It compares the reading of the box with the reading of the typed text, for both the problem and the text. For "abc", a box left as "abc08:30" would be refused for the same reason as "abc" alone, so the two sides would agree although the old time was still there. The header says that the first character typed in the hour replaces the time, so each entry in that list should leave exactly what was typed. One comparison of `typed` with `shown` in the loop states this.

These expectations rest on the documented typing rules, and I expect the program to meet them as it stands. The ones to look at first when the tests run are those that the reader has been hiding until now: the boxes of days after a blank or 日, and the letters typed into the time box. If one of them fails, the rule departs from its own description, and the expectation should not be relaxed to fit.

The comments above the three tests need to follow. The one over the date table says that the box's text is compared only where no date is read, which becomes false. The other two should say what is now checked, namely that a box of days is judged by its own text because its reader drops a time, and that a typed time takes the place of the one held.

@@ -163,8 +163,9 @@
 // From a caret in a whole date, each part takes the characters typed into it at its right, a
 // separator goes on to the next part, a caret put inside a part goes over the one digit there,
 // and nothing goes past the end but the time after a date alone in a date-and-time box; from the
-// hour's first digit the time is typed for the time reader. What the box then reads is compared
-// (what it shows where it reads no date).
+// hour's first digit the time is typed for the time reader. What the box then shows is compared,
+// and apart from it what the reader makes of that: the reader also takes a part without its zero,
+// and drops a time in a box of days, so its reading alone would hide either.
 TEST(TypedDate, KeysAtTheCaretFillTheDatesPartsOneByOne)
 {
     struct Case {
@@ -172,30 +173,36 @@
         int caret;
         const char* keys;
         bool withTime;
-        const char* read;
-    };
-    const Case cases[] = {
-        {"2024-02-29 10:00", 0, "2026/1/6 9:05", true, "2026-01-06 09:05"},
-        {"2024-02-29 10:00", 0, "2026-12-20 930", true, "2026-12-20 09:30"},
-        {"2024-02-29 10:00", 0, "20261220 0930", true, "2026-12-20 09:30"},
-        {"2024-02-29 10:00", 11, "930", true, "2024-02-29 09:30"},      // a click on the hour
-        {"2024-02-29 10:00", 11, "25:45", true, "2024-02-29 25:45"},    // for the reader to refuse
-        {"2024-02-29 10:00", 14, "4", true, "2024-02-29 10:04"},        // a click on the minute
-        {"2024-02-29 10:00", 0, "2026-12-16 15:30", true, "2026-12-16 15:30"},
-        {"2024-02-29 10:00", 0, "202612161530", true, "2026-12-16 15:30"},
-        {"2024-02-29 10:00", 0, "2026-12-16", true, "2026-12-16 10:00"},
-        {"2024-02-29 10:00", 8, "3", true, "2024-02-03 10:00"},        // a click on the day
-        {"2024-02-29 10:00", 9, "5", true, "2024-02-25 10:00"},        // the caret inside the day
-        {"2024-02-29 10:00", 5, "//", true, "2024-02-29 10:00"},       // nothing typed, nothing changes
-        {"2024-02-29 10:00", 16, "1", true, "2024-02-29 10:00"},       // past the end
-        {"2024-02-29", 10, " 15:30", true, "2024-02-29 15:30"},        // the time after a date alone
-        {"2024-02-29", 10, "1", false, "2024-02-29"},
-        {"2024-02-29", 0, "abcdefgh", false, "abcd-ef-gh"},            // for the reader to refuse
+        const char* shown;
+        const char* result;  // the stored form, or the refusal
+    };
+    const Case cases[] = {
+        {"2024-02-29 10:00", 0, "2026/1/6 9:05", true, "2026-01-06 9:05", "2026-01-06 09:05"},
+        {"2024-02-29 10:00", 0, "2026-12-20 930", true, "2026-12-20 930", "2026-12-20 09:30"},
+        {"2024-02-29 10:00", 0, "20261220 0930", true, "2026-12-20 0930", "2026-12-20 09:30"},
+        {"2024-02-29 10:00", 11, "930", true, "2024-02-29 930", "2024-02-29 09:30"},  // a click on the hour
+        {"2024-02-29 10:00", 11, "25:45", true, "2024-02-29 25:45",
+         "处理日期：没有这一时刻（00:00至23:59）（2024-02-29 25:45），未修改"},
+        {"2024-02-29 10:00", 14, "4", true, "2024-02-29 10:04", "2024-02-29 10:04"},  // a click on the minute
+        {"2024-02-29 10:00", 0, "2026-12-16 15:30", true, "2026-12-16 15:30", "2026-12-16 15:30"},
+        {"2024-02-29 10:00", 0, "202612161530", true, "2026-12-16 1530", "2026-12-16 15:30"},
+        {"2024-02-29 10:00", 0, "2026-12-16", true, "2026-12-16 10:00", "2026-12-16 10:00"},
+        {"2024-02-29 10:00", 8, "3", true, "2024-02-03 10:00", "2024-02-03 10:00"},   // a click on the day
+        {"2024-02-29 10:00", 9, "5", true, "2024-02-25 10:00", "2024-02-25 10:00"},   // the caret inside the day
+        {"2024-02-29 10:00", 5, "//", true, "2024-02-29 10:00", "2024-02-29 10:00"},  // nothing typed, nothing changes
+        {"2024-02-29 10:00", 16, "1", true, "2024-02-29 10:00", "2024-02-29 10:00"},  // past the end
+        {"2024-02-29", 10, " 15:30", true, "2024-02-29 15:30", "2024-02-29 15:30"},   // the time after a date alone
+        {"2024-02-29", 10, "1", false, "2024-02-29", "2024-02-29"},
+        {"2024-02-29", 0, "2026-12-16 15:30", false, "2026-12-16", "2026-12-16"},     // no time in a box of days
+        {"2024-02-29", 0, "2026/1/6 9:05", false, "2026-01-06", "2026-01-06"},
+        {"2024-02-29", 0, "abcdefgh", false, "abcd-ef-gh",
+         "处理日期：不是日期（应为 年-月-日，如 2026-12-15）（abcd-ef-gh），未修改"},
     };
     for (const Case& c : cases) {
-        const std::string shown = typedInto(c.held, c.caret, c.keys, c.withTime);
-        const TypedDateBox read = readDateBox(shown, c.withTime, false);
-        EXPECT_EQ(c.read, read.problem.empty() ? read.text : shown) << c.held << " " << c.keys;
+        std::string box = typedInto(c.held, c.caret, c.keys, c.withTime);
+        EXPECT_EQ(c.shown, box) << c.held << " " << c.keys;
+        const std::string refused = readTypedDateBox("处理日期", box, c.withTime, false);
+        EXPECT_EQ(c.result, refused.empty() ? box : refused) << c.held << " " << c.keys;
     }
     EXPECT_EQ("2024-02-29 10:00:04", typedInto("2024-02-29 10:00:15", 17, "4", true));
     // Over a selection, or into what is no whole date, the box types as any box.
@@ -234,7 +241,8 @@
 }  // namespace
 
 // The written form and full-width digits typed from the caret step through the parts as the
-// ASCII forms do: never another time, and a time typed into a box of days goes nowhere.
+// ASCII forms do: never another time, and a time typed into a box of days goes nowhere, which
+// only the text in the box can tell, as the reader of a box of days drops a time.
 TEST(TypedDate, TheWrittenFormAtTheCaretFillsThePartsItNames)
 {
     struct Case {
@@ -242,18 +250,22 @@
         const char* keys;
         int kind;
         const char* shown;
-    };
-    const Case cases[] = {
-        {"2026-12-18 09:30", "2026年12月19日9时30分", 7, "2026-12-19 09:30"},
-        {"2026-12-18 09:30", "2026年1月6日15时5分", 7, "2026-01-06 15:05"},
-        {"2026-12-18 09:30", "2026年12月19日", 7, "2026-12-19 09:30"},
-        {"0000-00-00 00:00", "２０２６－１２－１９　９：３０", 7, "2026-12-19 09:30"},
-        {"2024-02-29", "2026年12月19日9时30分", 6, "2026-12-19"},
-        {"2024-02-29", "2026年1月6日", 6, "2026-01-06"},
+        const char* read;
+    };
+    const Case cases[] = {
+        {"2026-12-18 09:30", "2026年12月19日9时30分", 7, "2026-12-19 9时30分", "2026-12-19 09:30"},
+        {"2026-12-18 09:30", "2026年1月6日15时5分", 7, "2026-01-06 15时5分", "2026-01-06 15:05"},
+        {"2026-12-18 09:30", "2026年12月19日", 7, "2026-12-19 09:30", "2026-12-19 09:30"},
+        {"0000-00-00 00:00", "２０２６－１２－１９　９：３０", 7, "2026-12-19 9：３０", "2026-12-19 09:30"},
+        {"2024-02-29", "2026年12月19日9时30分", 6, "2026-12-19", "2026-12-19"},
+        {"2024-02-29", "２０２６－１２－１９　９：３０", 6, "2026-12-19", "2026-12-19"},
+        {"2024-02-29", "2026年1月6日", 6, "2026-01-06", "2026-01-06"},
     };
     for (const Case& c : cases) {
-        const TypedDateBox read = readDateBox(typedIntoBox(c.held, 0, c.keys, c.kind), c.kind == 7, false);
-        EXPECT_EQ(c.shown, read.text) << c.keys << " " << read.problem;
+        const std::string box = typedIntoBox(c.held, 0, c.keys, c.kind);
+        EXPECT_EQ(c.shown, box) << c.keys;
+        const TypedDateBox read = readDateBox(box, c.kind == 7, false);
+        EXPECT_EQ(c.read, read.text) << c.keys << " " << read.problem;
     }
     EXPECT_EQ('-', dateKeyCharacter("年"));
     EXPECT_EQ(' ', dateKeyCharacter("日"));
@@ -305,12 +317,14 @@
     EXPECT_EQ("09:15", text);
 }
 
-// Typed from the caret at the first digit of a whole time, every form reads as it does typed over
-// the time selected; a caret in the minute changes the minute; a separator steps to the minute.
+// Typed from the caret at the first digit of a whole time, every form takes the place of the time
+// held and reads as it does typed over the time selected; a caret in the minute changes the
+// minute; a separator steps to the minute.
 TEST(TypedTime, KeysAtTheCaretReadAsTheSameKeysOverASelection)
 {
     for (const char* typed : {"9:15", "09:15", "915", "0915", "9时15分", "17时45分", "2545", "25:61", "9:5x", "abc"}) {
         const std::string shown = typedIntoBox("08:30", 0, typed, 5);
+        EXPECT_EQ(typed, shown);  // nothing of the time held is left
         const TypedTime fromCaret = readTypedTime(shown), overAll = readTypedTime(typed);
         EXPECT_EQ(overAll.problem, fromCaret.problem) << typed << " shown as " << shown;
         EXPECT_EQ(overAll.text, fromCaret.text) << typed << " shown as " << shown;
